Dragging a port or group button gives too little feedback. The picture at the pointer is just a 32-pixel icon, so two ports in the same state look identical and the operator cannot tell which one is being carried. A button that would take the drop shows no sign of it. A Group button also accepts its own drag, so a slip of the hand drops a group on itself.

The pointer should carry the button's icon, caption and colour. A target should be visibly marked while an acceptable drag is over it, and a button should refuse its own drag.

The drag currently gets its picture from `icon().pixmap(32, 32)`, so the only thing that follows the pointer is the icon. The icon is chosen by image index, and that index expresses a state such as idle or receiving, not an identity. Two idle ports therefore produce the same picture, and once the pointer has left the source button, nothing at the pointer tells them apart.

The target side has the opposite gap. `dragEnterEvent` calls `acceptProposedAction()` when the payload decodes, and that is its whole reaction. The platform may change the cursor, but the button itself looks the same whether it is about to take the drop or is merely next to the one that will. On a panel with several group buttons close together, the operator wants to know which one is the target before releasing.

The third problem comes from Group buttons being both source and target. The entry check looks at the format and the payload, but not at where the drag started. If the operator presses a Group button, moves far enough to start a drag and releases over the same button, the drop is accepted and `dropped` goes out with that group's own kind and index. Adding a group to itself can probably only repeat members it already has, so that drop is best refused. It also matters for the new marking, because a button should not invite a drop that has no use.

For the picture, the shortest route would be to render the whole button with `grab()`. I decide against it because the buttons use 40-pixel icons with text beside them, and a copy of that size at the pointer would cover the neighbouring buttons the operator is aiming at. It would also hide part of the marking on the target. A compact label with the existing 32-pixel icon, the caption and a thin outline says the same in less space.

The caption needs some care. `simplified()` puts it on one line even if the button text contains line breaks, and `elidedText` shortens it to 160 pixels so that a long radio or group name cannot make a huge picture. A tool button treats an ampersand in its text as a mnemonic marker, so I measure and draw with `Qt::TextHideMnemonic`. The label then does not show a marker that the button itself does not print as a character.

The colour comes from `Background()`. When it is valid, it fills the label, so a button with a console colour keeps that colour while it is carried. When it is invalid, which is how the normal look is expressed, the palette's button colour is used. I create the pixmap at the button's device pixel ratio, so that the text stays sharp on scaled screens, and let `QIcon::paint` place the icon so that a smaller image is centred instead of stretched.

As an example, take a Port button with index 2 and a caption that measures 100 pixels in its font. Today its drag shows a 32 by 32 icon and nothing else. With the new label the width is 32 for the icon, 8 for the outer margins, 4 for the gap and 100 for the caption, which makes 144. The height is 40, as long as the font is no taller than 32 pixels. A button without a caption gets a 40 by 40 label holding just the icon, because the gap and the caption width are added only when there is text.

Marking the target needs a way to end the marking as well as to start it. Starting it is easy in `dragEnterEvent`. Ending it when the drag moves away requires the drag-leave event, and `PatchButton` declares no handler for that. Changing the class declaration is more than this needs, because an event filter sees the same event. I therefore put the marking into a small local widget, `DropFrame`, which installs itself as a filter on the button it covers.

I also consider marking the target through the style sheet, because `SetBackground` already works that way. That would mix two independent states in one string, and a background update arriving during a drag could wipe out the marking. A button with the default look would also switch to style-sheet drawing for the length of the hover. A frame painted on top leaves the background colour alone and needs no restoring afterwards.

The frame lives only as long as it is needed. An accepted entry creates it, and a `DragLeave` or `Drop` on the button hides it and schedules its deletion. Hiding it at once matters because deferred deletion waits for the event loop, and a dead frame should not stay on screen until then. A filter runs before the button's own handler, so on a drop the frame is already hidden when `dropped` is emitted, and whatever the receiver does starts from a clean button. If the button is resized during the hover, the frame follows its new rectangle.

A child widget on top of a drop target must not get in the way of the drag. The frame sets `Qt::WA_TransparentForMouseEvents` and does not accept drops, so Qt keeps delivering the drag to the button beneath it. The filter passes every event on through the base implementation and swallows none, which means the existing handlers still run.

For a button's own drag, I compare `event->source()` with `this` in both `dragEnterEvent` and `dropEvent`. Comparing the payload's kind and index with the button's own is an alternative, but the index is only a number that can be reassigned through `SetIndex`, whereas the source object is exactly the fact in question. Take the Group button with index 1. Today its own payload "1 1" decodes and `dropped` is emitted with Group and 1. With the new check, entry and drop are both ignored and no signal goes out. The same payload from the same button is still accepted by a different Group button and by the "Avail. Resources" button. The constructor comment that calls a Group button both source and target needs the exception added, because it would otherwise suggest that the button takes its own drag.

The payload stays as it is. `Encode` and `Decode` keep their format and their leniency about the index, because other drop targets in the program may rely on the same MIME type. `DragPicture` only affects what is drawn, and the drag still runs with `Qt::MoveAction`. For `Main.cpp` and `MainPortGroups.cpp`, which create these buttons and set their images and colours, the one visible difference in signals is that `dropped` no longer fires for a button's own drag.

A test can send a drag-enter event with a valid payload to a Group button and check that it is accepted and that a child frame of the button's size is present. It can then send a leave event and check that the frame is hidden. A second case should do the same with a drop and check that `dropped` still carries the payload's kind and index. A malformed payload should be ignored and create no frame. Refusing the button's own drag depends on a real drag in progress, because a synthetic event has no source, so that part probably needs a check by hand on the running panel, together with a look at the label for a long caption and for a coloured button.

@@ -1,15 +1,26 @@
-// Button of the button panel with its drag and drop rules.
+// Button of the button panel with its drag and drop rules, the picture that a drag carries and the
+// frame that marks a drop target.
 #include "source/ui/main/PatchButton.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "source/ui/main/ImageLists.h"
 
 namespace {
+// Measures of the drag picture and of the drop frame, in device-independent pixels. A caption wider
+// than kDragCaptionWidth is shortened.
+constexpr int kDragIconSize = 32;
+constexpr int kDragMargin = 4;
+constexpr int kDragCaptionWidth = 160;
+constexpr int kDropFrameWidth = 2;
+
 // The drag payload is the kind's integer value and the index, separated by one space; for example,
 // kind value K and index 3 give "K 3".
 QByteArray Encode(port_groups::NodeKind kind, int index) {
@@ -32,6 +43,66 @@
     *index = parts[1].toInt();
     return true;
 }
+
+// The picture that follows the pointer during a drag: the button's icon with its caption beside it
+// on one line, filled with the button's background colour. Without a caption only the icon shows.
+QPixmap DragPicture(const PatchButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QString caption = metrics.elidedText(button.text().simplified(), Qt::ElideRight,
+                                               kDragCaptionWidth, Qt::TextShowMnemonic);
+    const int height = std::max(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+    int width = kDragIconSize + 2 * kDragMargin;
+    if (!caption.isEmpty()) {
+        width += kDragMargin + metrics.size(Qt::TextHideMnemonic, caption).width();
+    }
+    const QRect area(0, 0, width, height);
+
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QColor background = button.Background();
+    picture.fill(background.isValid() ? background : button.palette().color(QPalette::Button));
+
+    QPainter painter(&picture);
+    painter.setFont(button.font());
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    button.icon().paint(&painter, QRect(kDragMargin, (height - kDragIconSize) / 2, kDragIconSize,
+                                        kDragIconSize));
+    painter.drawText(area.adjusted(kDragIconSize + 2 * kDragMargin, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
+    return picture;
+}
+
+// Frame over a button while a drag that it accepts is above it. It watches the button's events and
+// removes itself when the drag leaves or is dropped, before the button handles that event.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // The deletion waits for the event loop, so the frame is hidden at once.
+            hide();
+            deleteLater();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 }  // namespace
 
 PatchButton::PatchButton(Role role, int index, QWidget* parent)
@@ -43,7 +114,8 @@
     setIconSize(role == Role::Timeout ? QSize(18, 18) : QSize(40, 40));
     setAutoRaise(false);
     // Only Group and AvailResources buttons accept drops, while only Port and Group buttons start
-    // drags, so a Group button is both a source and a target.
+    // drags, so a Group button is both a source and a target, though never the target of its own
+    // drag.
     setAcceptDrops(role == Role::Group || role == Role::AvailResources);
     if (role == Role::Timeout) {
         setIcon(image_lists::TimeoutImage());
@@ -112,7 +184,8 @@
                                          index_));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->setPixmap(icon().pixmap(32, 32));
+        // Buttons in the same state share one icon, so the picture carries the caption as well.
+        drag->setPixmap(DragPicture(*this));
         // exec blocks until the drop ends. The QDrag is parented to this button, and this move
         // event is not passed on to QToolButton.
         drag->exec(Qt::MoveAction);
@@ -136,10 +209,14 @@
 void PatchButton::dragEnterEvent(QDragEnterEvent* event) {
     port_groups::NodeKind kind;
     int index;
-    // A drag is accepted on entry only when its payload parses as a Port or Group, so data of
-    // other kinds is refused before any drop.
-    if (event->mimeData()->hasFormat(MimeType()) && Decode(event->mimeData(), &kind, &index)) {
+    // A drag is accepted on entry only when it comes from elsewhere and its payload parses as a
+    // Port or Group, so data of other kinds and the button's own drag are refused before any drop.
+    if (event->source() != this && event->mimeData()->hasFormat(MimeType()) &&
+        Decode(event->mimeData(), &kind, &index)) {
         event->acceptProposedAction();
+        // The frame belongs to this button and deletes itself when the drag leaves or is dropped.
+        auto* frame = new DropFrame(this);
+        frame->show();
     } else {
         event->ignore();
     }
@@ -148,9 +225,9 @@
 void PatchButton::dropEvent(QDropEvent* event) {
     port_groups::NodeKind kind;
     int index;
-    // The payload is decoded again on drop, and the kind and index go out through dropped without
-    // any check on the index.
-    if (!Decode(event->mimeData(), &kind, &index)) {
+    // The source and the payload are checked again on drop, and the kind and index go out through
+    // dropped without any check on the index.
+    if (event->source() == this || !Decode(event->mimeData(), &kind, &index)) {
         event->ignore();
         return;
     }
